The GIF frame-limit scan reads stream fields through bare numbers. The record introducers are written as 0x21 and 0x2C, the width, height and packed byte are found by adding 4, 6 and 8 to a position, and the colour table size comes from unexplained masks and multipliers. A reader has to check each of these against the format before touching the scan. Make these reads say which field, record or size they mean. It is purely a readability change: the files accepted and refused, and the reason texts, must stay exactly as they are.

framesWithinLimits walks the stream with a position, pos, and decides what to do from literals. An introducer equal to 0x21 leads to a sub-block skip, one equal to 0x2C leads to the pixel count, and anything else returns true. The logic is sound, but the lines do not say what they read. The expression readLe16(bytes + pos + 4) means the width only to someone who remembers that left and top take up the first four bytes of the image descriptor.

The same number also means different things in different places. In bytes[kHeaderSize + 4] the 4 locates the packed byte of the screen descriptor, while in bytes + pos + 4 it locates the image width. In the two calls that pass pos + 1 to skipSubBlocks, the 1 stands for the extension label in one case and for the LZW minimum code size byte in the other. These coincidences make it easy to misread a line, or to adjust the wrong number later.

I give the introducers, offsets, one-byte sizes and packed-byte masks names beside kHeaderSize and kImageDescriptorSize, which already follow that convention for the larger sizes. For the image descriptor I go one step further and read width, height and packed into a small ImageDescriptor struct through readImageDescriptor. The loop then multiplies image.width by image.height, and the offsets are used only inside that reader. Constants alone would leave three long offset expressions in the middle of the limit logic.

I do not overlay a struct on the raw bytes. The fields are little-endian 16-bit values at positions that need not be aligned, and the descriptor is nine bytes long, so padding, alignment and byte order would all become concerns. Reading through readLe16 avoids them. I also leave the if/else chain alone: a switch would re-indent the whole body without making the field reads any clearer.

The order of operations matters in the image branch. The check that size - pos is at least kImageDescriptorSize has to stay ahead of the read, because readImageDescriptor takes only a pointer and reads up to offset 8. The packed byte is now fetched together with the dimensions instead of after the limit checks. That is safe, since the same check already guarantees all nine bytes, and reading a byte has no side effect. A descriptor cut short still returns true before any field is read.

The arithmetic keeps its range. The width is still cast to uint64_t before the multiplication, so two 16-bit dimensions cannot overflow it. In colourTableBytes the colour count is now computed as a size_t from size_t{2} shifted by at most 7, which gives at most 256 colours, and is then multiplied by kBytesPerColour. For a packed byte of 0xF7, the present expression gives 3 times 256, or 768 bytes, and the new one gives the same. For 0x77 the top bit is clear, and both return 0.

Take an image descriptor whose width bytes are 0x40 0x01, whose height bytes are 0xC8 0x00 and whose packed byte is 0x00. The present lines read 320 and 200, count 64000 pixels, move pos by nine bytes and start the sub-block skip one byte further on. The new lines put 320, 200 and 0 into image, count the same 64000 pixels, and advance by kImageDescriptorSize and then kLzwCodeSizeSize, which is the same ten bytes in total.

Nothing outside the scan has to change. The new names sit next to the existing file-local helpers, and the signature of framesWithinLimits is the same, so the caller that returns fail(why) on a false result gets the same answer and text. Tests should pin down the equivalence: a stream with a global colour table and an extension ahead of an oversized frame, which fails only if every skip lands correctly, a second frame after one with a local colour table, and a truncated image descriptor that must still return true.

@@ -13,14 +13,43 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kImageDescriptorSize = 9;
+constexpr size_t kExtensionLabelSize = 1;
+constexpr size_t kLzwCodeSizeSize = 1;
+
+// Offsets of the fields read from the screen and image descriptors.
+constexpr size_t kScreenPackedOffset = 4;
+constexpr size_t kImageWidthOffset = 4;
+constexpr size_t kImageHeightOffset = 6;
+constexpr size_t kImagePackedOffset = 8;
+
+// First bytes of the records that the walk steps over.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// Colour table fields of a packed byte.
+constexpr uint8_t kColourTableFlag = 0x80;
+constexpr uint8_t kColourTableSizeMask = 0x07;
+constexpr size_t kBytesPerColour = 3;
 
 size_t colourTableBytes(uint8_t packed) {
-    if ((packed & 0x80) == 0) return 0;
-    return 3u * (2u << (packed & 0x07));
+    if ((packed & kColourTableFlag) == 0) return 0;
+    const size_t colours = size_t{2} << (packed & kColourTableSizeMask);
+    return kBytesPerColour * colours;
 }
 
 unsigned readLe16(const uint8_t* p) {
     return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+struct ImageDescriptor {
+    unsigned width;
+    unsigned height;
+    uint8_t packed;
+};
+
+// p points at the kImageDescriptorSize bytes after the image separator.
+ImageDescriptor readImageDescriptor(const uint8_t* p) {
+    return {readLe16(p + kImageWidthOffset), readLe16(p + kImageHeightOffset), p[kImagePackedOffset]};
 }
 
 size_t skipSubBlocks(const uint8_t* bytes, size_t size, size_t pos) {
@@ -37,16 +66,17 @@
 bool GifStreamScanner::framesWithinLimits(const uint8_t* bytes, size_t size, std::string* why) {
     size_t pos = kHeaderSize + kScreenDescriptorSize;
     if (bytes == nullptr || size < pos) return true;
-    pos += colourTableBytes(bytes[kHeaderSize + 4]);
+    pos += colourTableBytes(bytes[kHeaderSize + kScreenPackedOffset]);
     uint64_t totalPixels = 0;
     int frame = 0;
     while (pos < size) {
         const uint8_t introducer = bytes[pos++];
-        if (introducer == 0x21) {
-            pos = skipSubBlocks(bytes, size, pos + 1);
-        } else if (introducer == 0x2C) {
+        if (introducer == kExtensionIntroducer) {
+            pos = skipSubBlocks(bytes, size, pos + kExtensionLabelSize);
+        } else if (introducer == kImageSeparator) {
             if (size - pos < kImageDescriptorSize) return true;
-            const uint64_t pixels = static_cast<uint64_t>(readLe16(bytes + pos + 4)) * readLe16(bytes + pos + 6);
+            const ImageDescriptor image = readImageDescriptor(bytes + pos);
+            const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
             if (pixels > kMaxFramePixels) {
                 *why = "frame " + std::to_string(frame) + " has " + std::to_string(pixels) + " pixels, more than " +
                        std::to_string(kMaxFramePixels);
@@ -58,8 +88,8 @@
                        " pixels";
                 return false;
             }
-            pos += kImageDescriptorSize + colourTableBytes(bytes[pos + 8]);
-            pos = skipSubBlocks(bytes, size, pos + 1);
+            pos += kImageDescriptorSize + colourTableBytes(image.packed);
+            pos = skipSubBlocks(bytes, size, pos + kLzwCodeSizeSize);
             ++frame;
         } else {
             return true; // trailer, or a record the decoder will refuse
